The configuration test compares a copy's tables with the source only while the source is unchanged, and it never tries assignment. It should show that copied and assigned configurations keep their line times and default registry when the source's tables change, and that assignment replaces the target's previous contents.

The present checks build `copy` from `config`, then compare its line times and default registry with the arrays that were set on `config`. At that moment the source still holds the same values, so a copy that merely referred to the source's tables would pass both `memcmp` checks. Only the default registry has a separate address check, and nothing equivalent covers the line times. `XEVModelConfiguration` also declares its own copy assignment operator, documented as copying everything and sharing the parameter pointers, but these lines only use the copy constructor.

I keep the address check and add one based on behaviour: after copying, I overwrite both tables of `config` with zeros and compare the copies with `times` and `registry` again. This is better than a second address comparison for `lineTime()`, because it states what a user of a copy relies on. I put assignment in the same test rather than in a new one, since it needs the same source, parameters and arrays.

The assignment target must not start empty, or leftovers would go unnoticed. It therefore starts as a GIGE configuration named "Other", sized 10 by 20, with one parameter, "Old". After `assigned = config` it should report "Model", USB3, 640 and 512, and hold `&b` then `&a`. Looking up "Old" should give null, which catches a name lookup that keeps stale entries even when the ordered list is right. Looking up "A" should give the shared pointer `&a`.

As an example, suppose the line times were shared with the source. Under the present lines, `copy.lineTime()` still matches `times`, so the test passes. Under the new lines, the source's line times become nine zeros before the last comparison, so a shared table no longer matches and the test fails. With separate storage, both `copy` and `assigned` still match `times` and `registry`. The class already declares the tables as member arrays, so I expect these checks to pass without any library change.

@@ -89,6 +89,11 @@
     config.setDefaultRegistry(registry);
 
     const XEVModelConfiguration copy(config);
+    // The target of the assignment starts with contents of its own, which must all be replaced.
+    XEVNumericParam old("Old", 2, 0, 8, 1, 0);
+    XEVModelConfiguration assigned(GIGE, "Other", 10, 20);
+    assigned.addParam(&old);
+    assigned = config;
     EXPECT_EQ("Model", copy.modelId());
     EXPECT_EQ(USB3, copy.connectorType());
     EXPECT_EQ(640, copy.width());
@@ -100,6 +105,23 @@
     EXPECT_EQ(0, std::memcmp(registry, copy.defaultRegistry(), sizeof registry));
     // The contents match, but the copy's default registry is a different buffer.
     EXPECT_NE(config.defaultRegistry(), copy.defaultRegistry());
+    EXPECT_EQ("Model", assigned.modelId());
+    EXPECT_EQ(USB3, assigned.connectorType());
+    EXPECT_EQ(640, assigned.width());
+    EXPECT_EQ(512, assigned.height());
+    EXPECT_EQ((std::vector<XEVParam*>{&b, &a}),
+              std::vector<XEVParam*>(assigned.begin(), assigned.end()));
+    EXPECT_EQ(&a, assigned.getParam("A"));
+    EXPECT_EQ(nullptr, assigned.getParam("Old"));
+    // Clearing the tables of the source leaves those of both copies as they were.
+    const double noTimes[9] = {};
+    const uint8_t noRegistry[16] = {};
+    config.setLineTime(noTimes);
+    config.setDefaultRegistry(noRegistry);
+    EXPECT_EQ(0, std::memcmp(times, copy.lineTime(), sizeof times));
+    EXPECT_EQ(0, std::memcmp(registry, copy.defaultRegistry(), sizeof registry));
+    EXPECT_EQ(0, std::memcmp(times, assigned.lineTime(), sizeof times));
+    EXPECT_EQ(0, std::memcmp(registry, assigned.defaultRegistry(), sizeof registry));
 }
 
 TEST(ModelConfiguration, SizeIsCutToSixteenBits) {
